Replacing a participant row tells the view that every role of that row may have changed, even when a single flag such as isMuted or isTyping differs. A delegate bound to all 18 roles then has to refresh all of them. updateParticipant, and the conversion of two-way rows in removePhoneParticipants, should announce just the published roles whose values differ. If none differs, the general announcement should still go out as it does today. The name and the value of a role are also kept in two separate lists that can drift apart, and should be declared together. Role names, values and stored rows stay as they are.

updateParticipant ends in replaceRecord, and removePhoneParticipants uses the same call to turn a row of type 2 into a web row. replaceRecord goes through setData in the base model, and setData emits dataChanged with an empty role list. In Qt an empty list means that any role may have changed. So the view learns which row is affected, but it learns nothing about which part of the row is affected.

That matters because several of these fields look short-lived. isAudioDetected, isTyping and isMuted probably flip many times during a meeting, while participantName and attendeePin probably stay put. A QML delegate that binds to the model's roles has to treat each of those flips as a possible change to all 18 published values. The model holds both the old record and the new one at the moment of replacement, so it is well placed to say what really differs.

To do that, I need to walk over the published roles and read each one from two records. The present code gives me no single thing to walk over. roleNames holds the names in a brace list, fieldOf holds the values in a switch, and the comment above roleNames warns that a role needs an entry in both. A third list for comparison would make that worse, because a role forgotten there would change without being announced, and the view would show a stale value.

I therefore put the role, its QML name and a reader for its value into one constant table, kRoleFields. roleNames builds its hash from the table, fieldOf searches it, and updateParticipant compares through it. A role that has an entry gets its name, its value and its change announcement together. A role without an entry has no name and reads as an invalid QVariant, so the default branch of the switch keeps its meaning in the final return of fieldOf.

There is a smaller way: updateParticipant could loop over the keys of roleNames and call fieldOf twice for each. It would work, but it would build a hash of 18 byte arrays for each replaced row, and the two lists would still have to be kept in step by hand. I also leave setData alone. It belongs to the shared base, its documented contract is to announce all roles, and the message model relies on the same base.

The readers come from a small function template, readField, which takes the field type and a pointer to the member. Each instantiation is an ordinary function that returns the member as a QVariant, so int, bool and QString fields convert exactly as they do in the switch. The field type is spelled out in each entry because deducing it would need C++17, and I don't want this file to raise the language level by itself. If an entry names the wrong type, it does not compile.

Take a row where isMuted is false, and call updateParticipant with that row number and a copy in which isMuted is true. Under the present lines, dataChanged is emitted once for the row with an empty role list. Under the new lines it is still emitted once for the same row, and the list holds one element, IsMutedRole. The stored record is the same in both cases, and it is in place before the signal goes out, so a slot that reads the model sees the new value.

For the end of the audio conference, take a row of type 2 with confParticipantID 501, unmuted and with no audio detected. removePhoneParticipants sets the type and the conference id to 0 and both flags to false. Today the view hears that everything may have changed. Afterwards it hears ParticipantTypeRole and ConfParticipantIdRole, because the two flags already were false. If that row had been muted, IsMutedRole would be in the list as well.

The case that needs care is a replacement in which no published role differs. The record also has fields without a role, such as isLinkedAudio and videoViewState, so the new record can differ from the old one while the comparison finds nothing. The role list is then empty, which Qt reads as all roles, and that is precisely what is announced today. I keep this on purpose: staying silent would drop a signal that a listener may depend on, and the comment in updateParticipant says so.

removePhoneParticipants can call updateParticipant for its own rewrite instead of repeating the comparison. The row number there comes from the loop and is never -1, so the person lookup does not run, and the row exists, so the range check passes. The comment saying that the copy reaches the model through replaceRecord has to name updateParticipant instead.

The cost is small. fieldOf becomes a linear search over 18 entries in place of a switch, which is cheap next to creating the QVariant and handing it to QML. A replacement reads each of the 18 fields from two records, which I expect to cost less than the delegate refresh it avoids. Anything connected to dataChanged that tests for an empty role list to recognise a replaced row would notice the difference. I know of no such listener, but that still has to be checked before this goes in.

A test should put a QSignalSpy on dataChanged and pin down three things. A copy with only isMuted flipped gives one signal whose role list is exactly IsMutedRole. A copy that differs only in isLinkedAudio gives one signal with an empty list. The row of type 2 described above gives the type and conference id roles. It is also worth checking that roleNames still has 18 entries and that data returns the right field for each of them, since a table invites copy-and-paste slips between neighbouring entries.

@@ -1,49 +1,61 @@
 /*
  * Holds the participant rows for a Qt view and finds, adds, replaces and removes them through the
- * RecordListModel base. fieldOf supplies the value behind each role that roleNames publishes.
+ * RecordListModel base. kRoleFields gives each published role its QML name and its value.
  * Throughout, participantType 0 is a web row, 1 a phone-only row and 2 a person present both ways,
  * and this type decides which id identifies a person.
  */
 #include "chat/participantlistmodel.h"
 
-// A role needs both an entry here, which gives the name QML uses, and a case in fieldOf; without
-// the case it reads as an invalid QVariant.
+#include <QVector>
+
+namespace {
+
+using Model = ParticipantListModel;
+using Record = Conf_Meeting_Participant;
+
+struct RoleField {
+  int role;
+  const char *name;  // the name QML uses
+  QVariant (*read)(const Record &);
+};
+
+template <class Value, Value Record::*Field>
+QVariant readField(const Record &p) { return p.*Field; }
+
+// A role without an entry here has no name, reads as an invalid QVariant and is never announced by itself.
+constexpr RoleField kRoleFields[] = {
+    {Model::ParticipantTypeRole, "participantType", readField<int, &Record::participantType>},
+    {Model::MeetingParticipantIdRole, "meetingParticipantID", readField<int, &Record::meetingParticipantID>},
+    {Model::MeetingRoleRole, "meetingRole", readField<QString, &Record::meetingRole>},
+    {Model::ParticipantNameRole, "participantName", readField<QString, &Record::participantName>},
+    {Model::MeetingLeaveTimeRole, "meetingLeaveTime", readField<QString, &Record::meetingLeaveTime>},
+    {Model::ConfParticipantIdRole, "confParticipantID", readField<int, &Record::confParticipantID>},
+    {Model::ConfRoleRole, "confRole", readField<QString, &Record::confRole>},
+    {Model::ConfLeaveTimeRole, "confLeaveTime", readField<QString, &Record::confLeaveTime>},
+    {Model::AttendeePinRole, "attendeePin", readField<int, &Record::attendeePin>},
+    {Model::IsMutedRole, "isMuted", readField<bool, &Record::isMuted>},
+    {Model::IsLectureModeOnRole, "isLectureModeOn", readField<bool, &Record::isLectureModeOn>},
+    {Model::IsHandRaisedRole, "isHandRaised", readField<bool, &Record::isHandRaised>},
+    {Model::IsAudioDetectedRole, "isAudioDetected", readField<bool, &Record::isAudioDetected>},
+    {Model::IsJoinedRole, "isJoined", readField<bool, &Record::isJoined>},
+    {Model::ParticipantRoleIdRole, "participantRoleId", readField<int, &Record::participantRoleId>},
+    {Model::IsTypingRole, "isTyping", readField<bool, &Record::isTyping>},
+    {Model::ShowMsgBubbleRole, "showMsgBubble", readField<bool, &Record::showMsgBubble>},
+    {Model::VideoCapableRole, "videoCapable", readField<bool, &Record::videoCapable>},
+};
+
+}  // namespace
+
 QHash<int, QByteArray> ParticipantListModel::roleNames() const {
-  return {
-      {ParticipantTypeRole, "participantType"},   {MeetingParticipantIdRole, "meetingParticipantID"},
-      {MeetingRoleRole, "meetingRole"},           {ParticipantNameRole, "participantName"},
-      {MeetingLeaveTimeRole, "meetingLeaveTime"}, {ConfParticipantIdRole, "confParticipantID"},
-      {ConfRoleRole, "confRole"},                 {ConfLeaveTimeRole, "confLeaveTime"},
-      {AttendeePinRole, "attendeePin"},           {IsMutedRole, "isMuted"},
-      {IsLectureModeOnRole, "isLectureModeOn"},   {IsHandRaisedRole, "isHandRaised"},
-      {IsAudioDetectedRole, "isAudioDetected"},   {IsJoinedRole, "isJoined"},
-      {ParticipantRoleIdRole, "participantRoleId"}, {IsTypingRole, "isTyping"},
-      {ShowMsgBubbleRole, "showMsgBubble"},       {VideoCapableRole, "videoCapable"},
-  };
+  QHash<int, QByteArray> names;
+  for (const RoleField &field : kRoleFields) names.insert(field.role, field.name);
+  return names;
 }
 
 QVariant ParticipantListModel::fieldOf(const Conf_Meeting_Participant &p, int role) const {
-  switch (role) {
-    case ParticipantTypeRole: return p.participantType;
-    case MeetingParticipantIdRole: return p.meetingParticipantID;
-    case MeetingRoleRole: return p.meetingRole;
-    case ParticipantNameRole: return p.participantName;
-    case MeetingLeaveTimeRole: return p.meetingLeaveTime;
-    case ConfParticipantIdRole: return p.confParticipantID;
-    case ConfRoleRole: return p.confRole;
-    case ConfLeaveTimeRole: return p.confLeaveTime;
-    case AttendeePinRole: return p.attendeePin;
-    case IsMutedRole: return p.isMuted;
-    case IsLectureModeOnRole: return p.isLectureModeOn;
-    case IsHandRaisedRole: return p.isHandRaised;
-    case IsAudioDetectedRole: return p.isAudioDetected;
-    case IsJoinedRole: return p.isJoined;
-    case ParticipantRoleIdRole: return p.participantRoleId;
-    case IsTypingRole: return p.isTyping;
-    case ShowMsgBubbleRole: return p.showMsgBubble;
-    case VideoCapableRole: return p.videoCapable;
-    default: return QVariant();
-  }
+  for (const RoleField &field : kRoleFields)
+    if (field.role == role) return field.read(p);
+  return QVariant();
 }
 
 Conf_Meeting_Participant ParticipantListModel::getParticipantByMeetingId(int meetingParticipantId) const {
@@ -84,7 +96,13 @@
 void ParticipantListModel::updateParticipant(int row, const Conf_Meeting_Participant &participant) {
   // The lookup can itself return -1, so the row is tested after it.
   if (row == -1) row = indexOfParticipant(participant);
-  if (holdsRow(row)) replaceRecord(row, participant);
+  if (!holdsRow(row)) return;
+  QVector<int> roles;
+  for (const RoleField &field : kRoleFields)
+    if (field.read(m_rows.at(row)) != field.read(participant)) roles.append(field.role);
+  m_rows[row] = participant;
+  // Some fields have no role. When no published value differs, roles is empty, which Qt takes as all roles.
+  emit dataChanged(index(row), index(row), roles);
 }
 
 // Rows of types 1, 2 and 0 end as two web rows: the first is removed, the second rewritten without
@@ -100,12 +118,12 @@
       continue;
     }
     if (p.participantType == 2) {
-      // p is a copy, so these changes reach the model only through replaceRecord.
+      // p is a copy, so these changes reach the model only through updateParticipant.
       p.participantType = 0;
       p.confParticipantID = 0;
       p.isAudioDetected = false;
       p.isMuted = false;
-      replaceRecord(row, p);
+      updateParticipant(row, p);
     }
     ++row;
   }
